The role-change tests check the bridge's own role changes with a single case: one granted role for one fixed member. A mistake with an own removal, a record that is used twice, a record about another member, role or direction, or an expired record would go unnoticed, and the game would then miss or replay job changes. Please cover those cases. Please also cover roles that no job mapping names, and a member who joins and then gets a first role. The expected job actions should be easy to read, and the existing checks must stay as strict.

The `BotRoles` fixture feeds member updates to the event handler and reads back the rows of `quillbarrow_pending_job_actions`. Its `update` helper always builds the payload for `FakeDiscord::kMemberUserId`, so a test that goes through this helper can only move roles of that one member. That is enough for gains, losses and a swap, but not for anything where two members must be told apart.

The only check on the bridge's own changes records one entry, role 222 for the member with `RoleDirection::add`, and then sends roles 111 and 222 together. It expects the `ems` and `police` rows and no `mechanic` row. This proves that filtering works per role for a grant, and says nothing about the rest of what a record carries.

An `OwnRoleChanges` record has a member, a role, a direction and an age, and `take` uses an entry up when it matches. Each of these can be wrong in the handler independently. A handler that passes `RoleDirection::add` for lost roles as well, or that matches on the role alone, would still pass the present test. In the first case a removal made by the bridge would come back to the game as a pending action, which is exactly what the record is there to prevent.

The opposite mistake is just as harmful and quieter. If a record hides more than its own change, a staff member's later edit of the same role never reaches the game. So I want cases on both sides: changes that must be skipped, and changes that look similar but must still be queued.

For the removal, the member first has to hold roles. I send 111 and 222, empty the action table with a `DELETE`, record the removal of 111, and then send an empty role list. The expected result is one `remove` row for `mechanic`, because 222 was lost without a record. Emptying the table also means the test makes no claim about the order in which the jobs of two roles gained in one update are queued, which no present check settles.

For the single use, I record one grant of 222 and send `{"222"}`, `{}` and `{"222"}` in turn. The first gain is skipped and the record's `size()` is 0 afterwards. The loss and the second gain belong to someone else, so they give a `remove` and then an `add` row for `mechanic`. A handler that only looked at the record without using it up would lose the last row.

For near misses, three records differ from the member's gain of 222 in one respect each: the direction, the role, or the member. With all three in place, the gain must still be queued. Then the other member gains 222, and the row count must not grow, because that record does fit. This second half matters, since it shows that the earlier update has not consumed a record belonging to someone else.

The window is the last attribute. Waiting 30 seconds is out of the question, and a short sleep adds time without proving more. A window of `0ms` makes a record too old by the time the update is handled, since the steady clock has moved on by then. The gain of 222 is then queued like any other.

The second member needs an id and a known starting point. I prefer a newcomer who joins through `GUILD_MEMBER_ADD` with no roles over the fake's owner, because the owner may already hold roles and I would have to check which. The client's cache keeps members from join events, so the join is also a valid previous record. That deserves a check of its own: after the join, gaining 222 gives an `add` row with the newcomer's id, the same gain by the usual member gives a row with that member's id, and the newcomer's loss gives a `remove` row.

Roles without a mapping are the other gap in ordinary updates. The fixture maps 111 and 222, and most roles in a real guild have no job at all. Gaining and losing 333 should leave the table empty, and 333 arriving together with 222 should give only the `mechanic` row. The second half guards against a handler that gives up on the whole update when one role has no mapping.

To name the member I give `update` a third parameter that defaults to `FakeDiscord::kMemberUserId`. Existing calls such as `update({"111"}, "Nick")` keep their meaning. A separate function for other members would duplicate the payload, and building the JSON in each test would hide the few values that matter. Installing the records goes into the fixture too, with a default window of 30 seconds, which is the value the present test uses.

The expected rows need attention before I multiply them. They are raw JSON strings passed through `fmt::format`, with doubled braces and `{0}` for the member's id, and the comment has to explain that syntax. With a second member, every string would need another placeholder. A small function that builds one row from the action, job, grade and user is easier to read, and the comment can drop its note on braces.

This rewrite must not weaken the present checks. For the first row of the swap test, the string gives an object with `discord_id` set to the member's id, `action` `add`, `job_name` `ems`, `job_grade` 1 and `status` `pending`. The row built from `"add", "ems", 1` holds the same five keys with the same values in the same order. The comparison is still between whole arrays, so an extra row, a missing row or a different order fails as before.

One risk is timing, since the tests read the table straight after `update`. `EventBot::handle` returns once the handler has, and the present tests already rely on this, so the new cases need no waits. The other risk is that an expectation rests on something undocumented, so I keep to what the record type promises and what the present rows show. For example, I assert nothing about what happens when a member leaves, because a departure might reasonably queue actions of its own.

@@ -273,6 +273,10 @@
 
 class BotRoles : public ::testing::Test {
  protected:
+  // A second member for the tests that need one. The fake's guild does not hold this id, so a test
+  // lets it join first, which caches it with no roles.
+  static constexpr std::uint64_t kNewcomer = 730000000000000001ULL;
+
   // Role 111 maps to two jobs, so one role change can produce several actions. Police is inserted
   // before ems, yet the tests expect ems first, so the order of the actions is not the order of
   // insertion.
@@ -284,8 +288,9 @@
   // The payload carries the member's complete role list, not a difference. The handler works out
   // gains and losses against the member as cached before, so successive calls in a test build on
   // each other.
-  void update(const std::vector<std::string>& roles, const std::string& nick = "") {
-    Json data = {{"guild_id", kGuild}, {"user", user_json(FakeDiscord::kMemberUserId, "member")}, {"roles", roles}};
+  void update(const std::vector<std::string>& roles, const std::string& nick = "",
+              std::uint64_t user = FakeDiscord::kMemberUserId) {
+    Json data = {{"guild_id", kGuild}, {"user", user_json(user, "member")}, {"roles", roles}};
     if (!nick.empty()) data["nick"] = nick;
     bot.handle("GUILD_MEMBER_UPDATE", data);
   }
@@ -293,6 +298,22 @@
   Json actions() {
     return testing::query_rows(bot.pool(), "SELECT discord_id, action, job_name, job_grade, status FROM "
                                            "quillbarrow_pending_job_actions ORDER BY id");
+  }
+  // One row as actions() gives it, still waiting for the game.
+  static Json job_action(const std::string& action, const std::string& job, int grade,
+                         std::uint64_t user = FakeDiscord::kMemberUserId) {
+    return {{"discord_id", std::to_string(user)},
+            {"action", action},
+            {"job_name", job},
+            {"job_grade", grade},
+            {"status", "pending"}};
+  }
+  // Gives the handler an empty record of the bridge's own changes. The test fills it through the
+  // returned pointer.
+  std::shared_ptr<OwnRoleChanges> track_own_changes(std::chrono::milliseconds window = 30s) {
+    auto own = std::make_shared<OwnRoleChanges>(window);
+    bot.data().own_role_changes = own;
+    return own;
   }
   EventBot bot;
 };
@@ -302,31 +323,81 @@
   update({"111"}, "Nick");  // only the nickname
   update({"222"});  // swap: add before remove
   // The first update adds two rows, the nickname change none, and the swap three: mechanic is
-  // added, then both jobs of role 111 are removed. The doubled braces are literal braces for fmt,
-  // and {0} is the member's id in every row.
-  const Json expected = Json::parse(fmt::format(
-      R"([{{"discord_id":"{0}","action":"add","job_name":"ems","job_grade":1,"status":"pending"}},
-          {{"discord_id":"{0}","action":"add","job_name":"police","job_grade":2,"status":"pending"}},
-          {{"discord_id":"{0}","action":"add","job_name":"mechanic","job_grade":0,"status":"pending"}},
-          {{"discord_id":"{0}","action":"remove","job_name":"ems","job_grade":1,"status":"pending"}},
-          {{"discord_id":"{0}","action":"remove","job_name":"police","job_grade":2,"status":"pending"}}])",
-      kMember));
+  // added, then both jobs of role 111 are removed.
+  const Json expected = Json::array({job_action("add", "ems", 1), job_action("add", "police", 2),
+                                     job_action("add", "mechanic", 0), job_action("remove", "ems", 1),
+                                     job_action("remove", "police", 2)});
   EXPECT_EQ(actions(), expected);
+}
+
+TEST_F(BotRoles, RolesWithoutAMappingMakeNoActions) {
+  // No mapping names role 333, so neither gaining nor losing it concerns the game.
+  update({"333"});
+  update({});
+  EXPECT_EQ(actions(), Json::array());
+  // Next to a mapped role it must not stop the mapped one from being queued.
+  update({"333", "222"});
+  EXPECT_EQ(actions(), Json::array({job_action("add", "mechanic", 0)}));
 }
 
 TEST_F(BotRoles, TheBridgesOwnRoleChangesMakeNoActions) {
   // The bridge gave role 222 (a job sync); role 111 came from elsewhere.
-  auto own = std::make_shared<OwnRoleChanges>(std::chrono::seconds(30));
+  const auto own = track_own_changes();
   // The record must exist before the update arrives, since the handler checks it then. It names
   // the member, the role and the direction. Both roles come in one update, so the filtering has to
   // be per role: mechanic is left out while the two jobs of role 111 are still queued.
   own->record(discord::Snowflake(FakeDiscord::kMemberUserId), discord::Snowflake(222), RoleDirection::add);
-  bot.data().own_role_changes = own;
   update({"111", "222"});
-  EXPECT_EQ(actions(), Json::parse(fmt::format(
-                           R"([{{"discord_id":"{0}","action":"add","job_name":"ems","job_grade":1,"status":"pending"}},
-                               {{"discord_id":"{0}","action":"add","job_name":"police","job_grade":2,"status":"pending"}}])",
-                           kMember)));
+  EXPECT_EQ(actions(), Json::array({job_action("add", "ems", 1), job_action("add", "police", 2)}));
+}
+
+TEST_F(BotRoles, TheBridgesOwnRemovalsMakeNoActions) {
+  // The member has to hold the roles before losing them. The actions of that first update are not
+  // the subject here, so they are cleared away.
+  update({"111", "222"});
+  testing::run_sql(bot.pool(), "DELETE FROM quillbarrow_pending_job_actions");
+  const auto own = track_own_changes();
+  own->record(discord::Snowflake(FakeDiscord::kMemberUserId), discord::Snowflake(111), RoleDirection::remove);
+  // Both roles go in one update, but the bridge took only role 111 away.
+  update({});
+  EXPECT_EQ(actions(), Json::array({job_action("remove", "mechanic", 0)}));
+}
+
+TEST_F(BotRoles, AnOwnChangeIsSkippedOnlyOnce) {
+  const auto own = track_own_changes();
+  own->record(discord::Snowflake(FakeDiscord::kMemberUserId), discord::Snowflake(222), RoleDirection::add);
+  update({"222"});
+  EXPECT_EQ(actions(), Json::array());
+  EXPECT_EQ(own->size(), 0U);
+  // The record is used up, so the later loss and the second gain of the same role are someone
+  // else's work and reach the game.
+  update({});
+  update({"222"});
+  EXPECT_EQ(actions(), Json::array({job_action("remove", "mechanic", 0), job_action("add", "mechanic", 0)}));
+}
+
+TEST_F(BotRoles, ARecordOfAnotherChangeHidesNothing) {
+  bot.handle("GUILD_MEMBER_ADD", member_added(kNewcomer));
+  const auto own = track_own_changes();
+  // Each record differs from the member's gain of role 222 in one respect: the direction, the role
+  // or the member.
+  own->record(discord::Snowflake(FakeDiscord::kMemberUserId), discord::Snowflake(222), RoleDirection::remove);
+  own->record(discord::Snowflake(FakeDiscord::kMemberUserId), discord::Snowflake(111), RoleDirection::add);
+  own->record(discord::Snowflake(kNewcomer), discord::Snowflake(222), RoleDirection::add);
+  update({"222"});
+  const Json expected = Json::array({job_action("add", "mechanic", 0)});
+  EXPECT_EQ(actions(), expected);
+  // The newcomer's record is still there for the change it describes, so no second row appears.
+  update({"222"}, "", kNewcomer);
+  EXPECT_EQ(actions(), expected);
+}
+
+TEST_F(BotRoles, AnExpiredRecordHidesNothing) {
+  // With a window of zero the record is already too old when the update is handled.
+  const auto own = track_own_changes(0ms);
+  own->record(discord::Snowflake(FakeDiscord::kMemberUserId), discord::Snowflake(222), RoleDirection::add);
+  update({"222"});
+  EXPECT_EQ(actions(), Json::array({job_action("add", "mechanic", 0)}));
 }
 
 TEST_F(BotRoles, UncachedMembersAndOtherGuildsMakeNoActions) {
@@ -339,6 +410,19 @@
   Json elsewhere = {{"guild_id", "123456"}, {"user", user_json(FakeDiscord::kMemberUserId, "member")}, {"roles", {"111"}}};
   bot.handle("GUILD_MEMBER_UPDATE", elsewhere);
   EXPECT_EQ(actions(), Json::array());
+}
+
+TEST_F(BotRoles, ANewcomersFirstRoleIsSeenAsGained) {
+  // The join caches the newcomer without roles. That is a previous record, unlike the stranger's
+  // case above, so the first role counts as gained.
+  bot.handle("GUILD_MEMBER_ADD", member_added(kNewcomer));
+  update({"222"}, "", kNewcomer);
+  // The same role for the other member is a change of its own: each is compared with their own
+  // cached roles, and each row carries the right id.
+  update({"222"});
+  update({}, "", kNewcomer);
+  EXPECT_EQ(actions(), Json::array({job_action("add", "mechanic", 0, kNewcomer), job_action("add", "mechanic", 0),
+                                    job_action("remove", "mechanic", 0, kNewcomer)}));
 }
 
 TEST(BotRoleCache, MembersMissingFromALargeGuildsCreateAreFilledAtReady) {
